These tests reach `codex_sqlite::Connection` almost only through a hot journal, and read the recovered rows only through a read-only open. Callers also depend on a missing file staying missing, on a read-only connection refusing writes, on transactions and change counts, on bound and reset statements, on column values by storage class, and on a backup that includes the write-ahead log. Cover those promises here, check hot-journal recovery for a read-write open as well, and have the journal fixture confirm that its writer really was killed. Existing expectations must stay as strict as they are.

The hot-journal test at the centre of this file opens the database with `OpenMode::read_only`, prepares one query, steps once and compares the text with "10 openai". That is a good check of recovery, but it uses only a narrow part of `Connection` and `Statement`. A read-write open, a bound parameter, a reset, a transaction and a backup do not appear in it. If one of those broke, this test would still pass.

These operations matter because Codex owns the databases and may be writing them at the same time. The session delete relies on transactions, and the provider sync relies on the online backup and on row counts. The connection header states clear promises for each of them: nothing is created by an open, a read-only connection changes nothing except a hot journal, bindings survive a reset, and a backup is one consistent file. I want each of these promises stated as an expectation over a real database.

The first obstacle is the fixture. `leave_hot_journal` both builds the ten-row table and forks the writer that gets killed. A test that needs only an ordinary database would have to copy the long CREATE and INSERT text. I therefore split the function: `create_threads_db` builds the table, and `leave_hot_journal` calls it before forking. The SQL stays the same, so the recovery tests start from the same ten rows.

While I am there, the `waitpid` call passes `nullptr` for the status, so the fixture never learns how its child ended. If `fork` failed, or if the child ended in some other way, the tests would go on with a database that may have no hot journal at all, and the failure would show up far from its cause. The fixture now reads the status and expects a death by `SIGKILL`. A failed `fork` returns -1, the status stays 0, `WIFSIGNALED` is false, and the fixture reports the problem itself.

I make those fixture checks `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper only returns from the helper and does not stop the calling test, so it would promise more than it does. The existing `ASSERT_TRUE` on the journal file stays in the recovery test, because there it does stop a run that could prove nothing.

The recovery test then runs once for each open mode. Each turn gets its own temporary folder and its own killed writer, because the first successful read removes the journal and a second open of the same file would have nothing to recover. With `read_only`, the query gives "10 openai", as it does now. With `read_write`, which the present lines never try, the expected text is the same "10 openai" and the journal must be gone again. A reader that saw the writer's uncommitted pages could instead find the provider 'half' or miss the row t3.

Several of the new checks want one text value from one query, so I add `first_text`. It returns the error text, marked with "prepare" or "step", when SQLite refuses, and "no row" when the result is empty. A failing `EXPECT_EQ` then shows the reason next to the expected value. The alternative was to repeat the prepare, the step and their assertions in each test, which would hide the one line that matters. `testsupport::sqlite_rows` cannot replace it, because it opens the file by path, and here the connection under test has to do the reading.

For opening, I use a path named missing.db and try both modes. Each open must fail and the path must still not exist. The read-write case is the more interesting one, since a stray create flag there would leave an empty database in the Codex home, where a later discovery or Codex itself could come across it.

For the read-only promise, I take the bytes of the file before the open, try to run "DELETE FROM threads", and expect an error. The same connection must still read "10 openai", and after it is closed the file must be byte for byte what it was. I compare the two texts inside `EXPECT_TRUE` on purpose, because the file holds ten rows with 3000 bytes of padding each and a failing `EXPECT_EQ` would print all of it.

The transaction test uses the `updated_at_ms` values 0 to 9 that the fixture writes. An update with `updated_at_ms < 4` touches the rows 0, 1, 2 and 3, so `changes()` must be 4. After ROLLBACK, `in_transaction()` must be false and the rows must read "10 openai" again. A second transaction deletes t3, reports 1 change and commits, and a separate connection must then count 9 rows. The separate connection is what proves that the commit reached the database and not only the state of the first connection.

For statements, the query takes a provider and a lower bound for the id. Bound to "openai" and "t7", it must give t8 and t9, and it must give them again after `reset()` with no new binding. Binding the second parameter to "t8" afterwards must leave only t9. The SQL text also carries a second statement after the semicolon, because the header says that trailing text is ignored. A query for an unknown column must fail in `prepare`.

Column values get one row with the five storage classes. The text value is built from the bytes 61 and ff, which is not valid UTF-8, since `column_text` promises the bytes unchecked. The blob starts with a zero byte, so a reader that stopped at a terminator would return an empty view instead of two bytes. For `type_name`, I compare only "Integer" and "Text", the two names the header spells out, and I leave the others alone rather than guess their spelling.

The backup test needs committed data that is still only in the write-ahead log. I switch the database to WAL mode, then keep a read-write connection open after it updates the provider to relay-x. While that connection is open, the log file stays beside the database, and the test asserts this before it goes on. A copy of the main file alone could miss the update and still show the old provider, whereas `backup_to` must give "10 relay-x" and the same rows as the source. I look for a -wal or -shm file beside the copy before I read it, because reading a database in WAL mode can create them.

I considered a test for a backup onto an existing file, but the header only says that the destination must not exist and does not say what happens otherwise. Expecting a particular outcome there would fix an implementation detail. For the same reason, I check refused operations only for failure and not for SQLite's wording, which may change between library versions. The new expectations follow from the header, from the fixture's own rows and from documented SQLite behaviour, so the implementation itself needs no change.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessalo/data/codex_sqlite/codex_sqlite.hpp"
 #include "tessalo/data/codex_sqlite/codex_sqlite_connection.hpp"
@@ -18,6 +22,25 @@
 using testsupport::sqlite_exec;
 
 namespace {
+
+constexpr codex_sqlite::OpenMode BOTH_MODES[] = {codex_sqlite::OpenMode::read_only, codex_sqlite::OpenMode::read_write};
+
+const char* mode_name(codex_sqlite::OpenMode mode) {
+    return mode == codex_sqlite::OpenMode::read_only ? "read_only" : "read_write";
+}
+
+/// One text telling how many threads there are and which providers they name.
+constexpr std::string_view COUNT_AND_PROVIDERS =
+    "SELECT count(*) || ' ' || group_concat(DISTINCT model_provider) FROM threads";
+
+/// The text in the first column of the first row of `sql`, or what went wrong.
+std::string first_text(codex_sqlite::Connection& conn, std::string_view sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return "prepare: " + stmt.error().full();
+    const auto row = stmt->step();
+    if (!row) return "step: " + row.error().full();
+    return *row ? std::string(stmt->column_text(0)) : std::string("no row");
+}
 
 std::vector<std::string> names(const std::vector<fs::path>& paths, const fs::path& home) {
     std::vector<std::string> out;
@@ -147,9 +170,8 @@
 
 namespace {
 
-/// A database in rollback-journal mode whose writer was killed in the middle of a commit
-/// of an update of every row and a delete of one: the journal is hot, the file half-written.
-void leave_hot_journal(const fs::path& db) {
+/// A database in rollback-journal mode with the threads t0 to t9, updated at 0 to 9.
+void create_threads_db(const fs::path& db) {
     std::string rows;
     for (int i = 0; i < 10; ++i) {
         rows += "INSERT INTO threads VALUES('t" + std::to_string(i) + "','title','','openai','/w'," + std::to_string(i) +
@@ -157,6 +179,12 @@
     }
     sqlite_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE threads(id TEXT PRIMARY KEY, title TEXT, rollout_path TEXT, "
                     "model_provider TEXT, cwd TEXT, updated_at_ms INTEGER, pad TEXT);" + rows);
+}
+
+/// The threads database after its writer was killed in the middle of a commit of an
+/// update of every row and a delete of one: the journal is hot, the file half-written.
+void leave_hot_journal(const fs::path& db) {
+    create_threads_db(db);
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* conn = nullptr;
@@ -166,24 +194,27 @@
                            "DELETE FROM threads WHERE id = 't3';", nullptr, nullptr, nullptr);
         ::raise(SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die with its transaction open";
 }
 
 }  // namespace
 
 TEST(CodexSqliteHotJournal, ReadersRollItBackFirst) {
-    testsupport::TempDir home;
-    const fs::path db = home.path() / "state_5.sqlite";
-    leave_hot_journal(db);
-    ASSERT_TRUE(fs::exists(home.path() / "state_5.sqlite-journal")) << "the fixture must leave a hot journal";
-
-    auto conn = codex_sqlite::Connection::open(db, codex_sqlite::OpenMode::read_only);
-    ASSERT_TRUE(conn) << conn.error().full();
-    auto stmt = conn->prepare("SELECT count(*) || ' ' || group_concat(DISTINCT model_provider) FROM threads");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->step().value_or(false));
-    EXPECT_EQ(stmt->column_text(0), "10 openai") << "the killed commit is rolled back before anything is read";
-    EXPECT_FALSE(fs::exists(home.path() / "state_5.sqlite-journal"));
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        testsupport::TempDir home;
+        const fs::path db = home.path() / "state_5.sqlite";
+        leave_hot_journal(db);
+        ASSERT_TRUE(fs::exists(home.path() / "state_5.sqlite-journal")) << "the fixture must leave a hot journal";
+
+        auto conn = codex_sqlite::Connection::open(db, mode);
+        ASSERT_TRUE(conn) << conn.error().full();
+        EXPECT_EQ(first_text(*conn, COUNT_AND_PROVIDERS), "10 openai")
+            << "the killed commit is rolled back before anything is read";
+        EXPECT_FALSE(fs::exists(home.path() / "state_5.sqlite-journal"));
+    }
 }
 
 TEST(CodexSqliteHotJournal, ListingAndSyncCountSeeTheCommittedRows) {
@@ -219,3 +250,117 @@
         << "the message names the journal that stops the read: " << conn.error().message();
     EXPECT_TRUE(fs::exists(journal)) << "a journal that could not be replayed is kept";
 }
+
+TEST(CodexSqliteConnection, OpenNeverCreatesTheFile) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "missing.db";
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_FALSE(codex_sqlite::Connection::open(db, mode));
+        EXPECT_FALSE(fs::exists(db));
+    }
+}
+
+TEST(CodexSqliteConnection, ReadOnlyRefusesWrites) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "t.db";
+    create_threads_db(db);
+    const std::string before = testsupport::read_file(db);
+    {
+        auto conn = codex_sqlite::Connection::open(db, codex_sqlite::OpenMode::read_only);
+        ASSERT_TRUE(conn) << conn.error().full();
+        EXPECT_FALSE(conn->exec("DELETE FROM threads"));
+        EXPECT_EQ(first_text(*conn, COUNT_AND_PROVIDERS), "10 openai");
+    }
+    EXPECT_TRUE(testsupport::read_file(db) == before) << "the file keeps every byte";
+}
+
+TEST(CodexSqliteConnection, TransactionsAndChanges) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "t.db";
+    create_threads_db(db);
+    auto conn = codex_sqlite::Connection::open(db, codex_sqlite::OpenMode::read_write);
+    ASSERT_TRUE(conn) << conn.error().full();
+    EXPECT_FALSE(conn->in_transaction());
+    ASSERT_TRUE(conn->exec("BEGIN DEFERRED"));
+    EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(conn->exec("UPDATE threads SET model_provider = 'relay-x' WHERE updated_at_ms < 4"));
+    EXPECT_EQ(conn->changes(), 4);
+    ASSERT_TRUE(conn->exec("ROLLBACK"));
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(first_text(*conn, COUNT_AND_PROVIDERS), "10 openai");
+
+    ASSERT_TRUE(conn->exec("BEGIN DEFERRED"));
+    ASSERT_TRUE(conn->exec("DELETE FROM threads WHERE id = 't3'"));
+    EXPECT_EQ(conn->changes(), 1);
+    ASSERT_TRUE(conn->exec("COMMIT"));
+    EXPECT_EQ(testsupport::sqlite_rows(db, "SELECT count(*) FROM threads"), std::vector<std::string>{"9"});
+}
+
+TEST(CodexSqliteConnection, StatementsKeepTheirBindingsOverAReset) {
+    testsupport::TempDir dir;
+    create_threads_db(dir.path() / "t.db");
+    auto conn = codex_sqlite::Connection::open(dir.path() / "t.db", codex_sqlite::OpenMode::read_only);
+    ASSERT_TRUE(conn) << conn.error().full();
+    EXPECT_FALSE(conn->prepare("SELECT no_such_column FROM threads"));
+    auto stmt = conn->prepare("SELECT id FROM threads WHERE model_provider = ?1 AND id > ?2 ORDER BY id; SELECT 1");
+    ASSERT_TRUE(stmt) << stmt.error().full();
+    EXPECT_EQ(stmt->parameter_count(), 2);
+    const auto ids = [&stmt] {
+        std::vector<std::string> out;
+        while (stmt->step().value_or(false)) out.emplace_back(stmt->column_text(0));
+        stmt->reset();
+        return out;
+    };
+    ASSERT_TRUE(stmt->bind_text(1, "openai"));
+    ASSERT_TRUE(stmt->bind_text(2, "t7"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"t8", "t9"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"t8", "t9"})) << "a reset keeps the bindings";
+    ASSERT_TRUE(stmt->bind_text(2, "t8"));
+    EXPECT_EQ(ids(), std::vector<std::string>{"t9"});
+}
+
+TEST(CodexSqliteConnection, ColumnsByStorageClass) {
+    using codex_sqlite::ValueType;
+    testsupport::TempDir dir;
+    create_threads_db(dir.path() / "t.db");
+    auto conn = codex_sqlite::Connection::open(dir.path() / "t.db", codex_sqlite::OpenMode::read_only);
+    ASSERT_TRUE(conn) << conn.error().full();
+    auto stmt = conn->prepare("SELECT 7 AS i, 1.5 AS r, CAST(x'61ff' AS TEXT) AS t, x'00ff' AS b, NULL AS n");
+    ASSERT_TRUE(stmt) << stmt.error().full();
+    ASSERT_TRUE(stmt->step().value_or(false));
+    ASSERT_EQ(stmt->column_count(), 5);
+    const ValueType types[] = {ValueType::integer, ValueType::real, ValueType::text, ValueType::blob, ValueType::null};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stmt->column_type(i) == types[i]) << stmt->column_name(i);
+    EXPECT_EQ(stmt->column_name(0), "i");
+    EXPECT_EQ(stmt->column_int64(0), 7);
+    EXPECT_EQ(stmt->column_double(1), 1.5);
+    EXPECT_EQ(stmt->column_text(2), "a\xff") << "text bytes are not checked for UTF-8";
+    EXPECT_EQ(stmt->column_blob(3), std::string_view("\x00\xff", 2));
+    EXPECT_EQ(codex_sqlite::type_name(ValueType::integer), "Integer");
+    EXPECT_EQ(codex_sqlite::type_name(ValueType::text), "Text");
+}
+
+TEST(CodexSqliteConnection, BackupHoldsTheWriteAheadLog) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "t.db";
+    const fs::path copy = dir.path() / "copy.db";
+    create_threads_db(db);
+    sqlite_exec(db, "PRAGMA journal_mode=WAL;");
+    // The writer stays open, so its commit stays in the log.
+    auto writer = codex_sqlite::Connection::open(db, codex_sqlite::OpenMode::read_write);
+    ASSERT_TRUE(writer) << writer.error().full();
+    ASSERT_TRUE(writer->exec("UPDATE threads SET model_provider = 'relay-x'"));
+    ASSERT_TRUE(fs::exists(codex_sqlite::codex_sqlite_sidecar_paths(db)[1])) << "the fixture must leave a log";
+
+    auto reader = codex_sqlite::Connection::open(db, codex_sqlite::OpenMode::read_only);
+    ASSERT_TRUE(reader) << reader.error().full();
+    const auto copied = reader->backup_to(copy);
+    ASSERT_TRUE(copied) << copied.error().full();
+    const auto files = codex_sqlite::codex_sqlite_sidecar_paths(copy);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(testsupport::sqlite_rows(copy, COUNT_AND_PROVIDERS), std::vector<std::string>{"10 relay-x"});
+    EXPECT_TRUE(testsupport::sqlite_rows(copy, "SELECT * FROM threads ORDER BY id") ==
+                testsupport::sqlite_rows(db, "SELECT * FROM threads ORDER BY id"));
+}
